The code that keeps a build menu clear of the screen's edges and the heads-up bars spells out the same edge arithmetic separately for x and for y: the fit check, the candidate steps and the fallback into the screen. The button box keeps four loose edges, and getButtonX and getButtonY repeat the same item look-up. A correction made for one direction is easily missed in the other. Please have these rules stated once and applied to both directions, with menus and buttons standing exactly where they stand today.

The placement code in keepClear treats x and y independently and by identical rules, but it writes each rule out twice. The fits lambda derives left, right, bottom and top, then compares each pair against the screen and against every rectangle in keepOut. The candidate steps go into stepsX and stepsY through eight push_back calls, four per direction. Box has the same shape, since its add method updates left, bottom, right and top with four nearly identical conditional expressions.

The cost is in maintenance, because nothing ties the two halves together. Someone who changes how the slack is applied has to find it in both halves of a long condition. A slip such as getMaxX where getMaxY belongs still compiles, because every value is a float. The result would be a menu that behaves in one direction and sits under a bar in the other, which is hard to notice in review.

The missing concept is the extent of a box along one axis, so I introduce a small Span with a low and a high end. It has four operations: moving by a step, joining with another span, sticking out of an outer span, and overlapping another span. The functions spanX and spanY are then the only places in this calculation that choose which edges of a GERect belong to which direction. Everything above them can be written without naming an axis.

Box becomes two spans and its empty flag. The first rectangle still sets the extent outright and later ones still widen it through std::min and std::max, so Span::joined does for one direction what two of the old lines did. Box::rect still passes the low ends as the origin and the differences as the size. Callers of Box see the same add and rect, and only the fallback in keepClear reads the edges directly, so it moves to the new members.

For the candidates I use one function, stepsAlong, which takes spanX or spanY as a plain function pointer. I keep the order of the values: zero first, then for each box the two screen steps, followed by the two steps for every rectangle in keepOut. The order matters because the search that consumes these vectors probably keeps the first of several equally short steps. A different order could then move a menu to the other side of a bar even though the set of candidates is the same.

The local clamp lambda already takes one direction at a time, but it needs four loose floats, and both calls spell out the matching edges. It becomes stepInside, which takes the span and the screen's span. Its arithmetic is unchanged: it first pulls the high end back when that end is too far out, then lets the low end decide if the result would start before the screen. For a menu larger than the screen, the low end therefore still wins.

I consider two other shapes. One is a loop over an axis index with arrays of two floats, but that would turn readable names into subscripts and would still need a mapping from index to rectangle edge. The other is to do the work with GERect values, moving each box by building a new rectangle. Every GERect is an engine object that takes fresh object ids when it is constructed, so building one per candidate would add needless work and use up ids. A pair of plain floats avoids both problems.

The tolerance also has to move. Today kSlack is local to keepClear, next to the comment saying that touching edges are allowed. The comparisons that use it now belong to Span, so the constant goes beside kScreenInset as kEdgeSlack, with the same value of 0.01 and the same comment. I keep both comparisons in their present direction, with strict less-than and greater-than, so that a box exactly at the limit is judged as it is now.

To check this with values, I take a screen from 4 to 476 in x and from 4 to 316 in y, an empty keepOut, and one box from 460 to 500 in x and from 100 to 140 in y. The present code fills stepsX with 0, -456 and -24, and stepsY with 0, -96 and 176. The pair (-24, 0) puts the box from 436 to 476, which fits reports as clear. Under the new code stepsAlong gives the same three values for each direction in the same order, and the moved span from 436 to 476 does not stick out of the screen's span.

The fallback deserves its own example. With the same screen, suppose the joined extent runs from 0 to 500 in x. The present clamp computes 476 - 500 = -24, sees that 0 - 24 lies below 4, and returns 4 - 0 = 4, so the left edge ends on the screen's left edge. stepInside goes through the same two comparisons with the same numbers and also returns 4.

Touching edges are the other boundary to preserve. If a rectangle in keepOut starts at x = 100 and a moved box ends at x = 100, the present test asks whether 100 is less than 99.99, which is false, so the two do not collide. Span::overlaps asks the same question. A real collision still requires an overlap in both directions, which is why fits joins the two overlaps calls with a logical and, while it joins the two sticksOutOf calls with a logical or.

getButtonX and getButtonY have the same problem on a smaller scale. Each fetches the button, guards against null, and asks for its menu item before reading a single coordinate. I give them a shared look-up, itemOf, which returns null for a missing button. Each accessor then differs only in the coordinate it reads. A missing button or a button without an item still gives 0, which existing tests rely on for an empty menu.

Nothing outside this file has to change. The new types and functions live in the unnamed namespace, and the signatures of keepClear, getButtonX and getButtonY stay as they are. The only added cost is copying a few pairs of floats, which is negligible next to the look-ups and comparisons already made. I compute the screen's two spans once, before the lambda, because both fits and the fallback need them.

Tests should go through the public keepClear, since the helpers are internal. The most useful cases are deliberately asymmetric: a menu over the right edge only, one over the top edge only, and one under a bar where the shortest way out is vertical. A menu wider than the screen but not taller pins the fallback in one direction while the other stays at zero. A box that exactly touches a rectangle in keepOut should not move, and the menu's position should be checked in both coordinates each time, so that swapped axes cannot pass.

@@ -27,6 +27,8 @@
 constexpr double kHalfPi = 1.570795;
 // A menu's buttons keep this far inside the screen: a finger or the screen's frame covers its edge.
 constexpr float kScreenInset = 4.0f;
+// Touching edges are allowed: a hair's overlap from rounding is not a covered button.
+constexpr float kEdgeSlack = 0.01f;
 
 // The current battle's menus; a battle that goes lets its menus go with it.
 struct MenuCache {
@@ -51,22 +53,47 @@
     return dynamic_cast<ArcMenu*>(GK::Object::getObjectById(id));
 }
 
-// An axis-aligned box as four edges; empty until something is added.
+// What a box takes up along one axis: the rules of placing a menu are the same for x and for y.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    Span movedBy(float step) const { return {low + step, high + step}; }
+    // The smallest span that holds both.
+    Span joined(const Span& other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+    // Whether either end lies beyond `outer` by more than the slack.
+    bool sticksOutOf(const Span& outer) const {
+        return low < outer.low - kEdgeSlack || high > outer.high + kEdgeSlack;
+    }
+    // Whether the two share more than the slack.
+    bool overlaps(const Span& other) const {
+        return low < other.high - kEdgeSlack && other.low < high - kEdgeSlack;
+    }
+};
+
+Span spanX(const ge::GERect& rect) {
+    return {rect.getMinX(), rect.getMaxX()};
+}
+
+Span spanY(const ge::GERect& rect) {
+    return {rect.getMinY(), rect.getMaxY()};
+}
+
+// An axis-aligned box as its spans along x and y; empty until something is added.
 struct Box {
-    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    Span x;
+    Span y;
     bool empty = true;
 
     void add(const ge::GERect& rect) {
         if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
             return;
         }
-        left = empty ? rect.getMinX() : std::min(left, rect.getMinX());
-        bottom = empty ? rect.getMinY() : std::min(bottom, rect.getMinY());
-        right = empty ? rect.getMaxX() : std::max(right, rect.getMaxX());
-        top = empty ? rect.getMaxY() : std::max(top, rect.getMaxY());
+        x = empty ? spanX(rect) : x.joined(spanX(rect));
+        y = empty ? spanY(rect) : y.joined(spanY(rect));
         empty = false;
     }
-    ge::GERect rect() const { return ge::GERect(left, bottom, right - left, top - bottom); }
+    ge::GERect rect() const { return ge::GERect(x.low, y.low, x.high - x.low, y.high - y.low); }
 };
 
 // The transform from `node`'s space to the space of `ancestor`, one of the nodes above it.
@@ -93,6 +120,36 @@
             addShownBelow(child, ancestor, box);
         }
     }
+}
+
+// The steps along one axis (`spanOf` is spanX or spanY) worth trying: none at all, then each that puts
+// a box against an end of the screen or of a part kept clear.
+std::vector<float> stepsAlong(Span (*spanOf)(const ge::GERect&), const std::vector<ge::GERect>& boxes,
+                              const ge::GERect& screen, const std::vector<ge::GERect>& keepOut) {
+    const Span screenSpan = spanOf(screen);
+    std::vector<float> steps{0.0f};
+    for (const ge::GERect& b : boxes) {
+        const Span box = spanOf(b);
+        steps.push_back(screenSpan.low - box.low);
+        steps.push_back(screenSpan.high - box.high);
+        for (const ge::GERect& o : keepOut) {
+            const Span part = spanOf(o);
+            steps.push_back(part.low - box.high);
+            steps.push_back(part.high - box.low);
+        }
+    }
+    return steps;
+}
+
+// The step that brings `span` inside `screen`; of a span longer than the screen, the low end.
+float stepInside(const Span& span, const Span& screen) {
+    const float step = span.high > screen.high ? screen.high - span.high : 0.0f;
+    return span.low + step < screen.low ? screen.low - span.low : step;
+}
+
+// The menu item of a button; null for a missing button.
+ge::GEMenuItem* itemOf(GK::UIWidget* button) {
+    return button != nullptr ? button->getMenuItem() : nullptr;
 }
 
 // Builds the description at `path` and keeps it when it is an ArcMenu; null otherwise (logged, but
@@ -349,21 +406,17 @@
     if (boxes.empty()) {
         return;
     }
-    // Touching edges are allowed: a hair's overlap from rounding is not a covered button.
-    constexpr float kSlack = 0.01f;
+    const Span screenX = spanX(screen);
+    const Span screenY = spanY(screen);
     auto fits = [&](float dx, float dy) {
         for (const ge::GERect& b : boxes) {
-            const float left = b.getMinX() + dx;
-            const float right = b.getMaxX() + dx;
-            const float bottom = b.getMinY() + dy;
-            const float top = b.getMaxY() + dy;
-            if (left < screen.getMinX() - kSlack || right > screen.getMaxX() + kSlack ||
-                bottom < screen.getMinY() - kSlack || top > screen.getMaxY() + kSlack) {
+            const Span x = spanX(b).movedBy(dx);
+            const Span y = spanY(b).movedBy(dy);
+            if (x.sticksOutOf(screenX) || y.sticksOutOf(screenY)) {
                 return false;
             }
             for (const ge::GERect& o : keepOut) {
-                if (left < o.getMaxX() - kSlack && o.getMinX() < right - kSlack && bottom < o.getMaxY() - kSlack &&
-                    o.getMinY() < top - kSlack) {
+                if (x.overlaps(spanX(o)) && y.overlaps(spanY(o))) {
                     return false;
                 }
             }
@@ -372,20 +425,8 @@
     };
     // The shortest step ends with some box against an edge of the screen or of a part kept clear (or is
     // no step at all): every such step along each axis is a candidate.
-    std::vector<float> stepsX{0.0f};
-    std::vector<float> stepsY{0.0f};
-    for (const ge::GERect& b : boxes) {
-        stepsX.push_back(screen.getMinX() - b.getMinX());
-        stepsX.push_back(screen.getMaxX() - b.getMaxX());
-        stepsY.push_back(screen.getMinY() - b.getMinY());
-        stepsY.push_back(screen.getMaxY() - b.getMaxY());
-        for (const ge::GERect& o : keepOut) {
-            stepsX.push_back(o.getMinX() - b.getMaxX());
-            stepsX.push_back(o.getMaxX() - b.getMinX());
-            stepsY.push_back(o.getMinY() - b.getMaxY());
-            stepsY.push_back(o.getMaxY() - b.getMinY());
-        }
-    }
+    const std::vector<float> stepsX = stepsAlong(spanX, boxes, screen, keepOut);
+    const std::vector<float> stepsY = stepsAlong(spanY, boxes, screen, keepOut);
     bool found = false;
     float bestX = 0.0f;
     float bestY = 0.0f;
@@ -406,12 +447,8 @@
         for (const ge::GERect& b : boxes) {
             all.add(b);
         }
-        auto clamp = [](float low, float high, float screenLow, float screenHigh) {
-            float move = high > screenHigh ? screenHigh - high : 0.0f;
-            return low + move < screenLow ? screenLow - low : move;
-        };
-        bestX = clamp(all.left, all.right, screen.getMinX(), screen.getMaxX());
-        bestY = clamp(all.bottom, all.top, screen.getMinY(), screen.getMaxY());
+        bestX = stepInside(all.x, screenX);
+        bestY = stepInside(all.y, screenY);
     }
     if (bestX != 0.0f || bestY != 0.0f) {
         setPosition(getPositionX() + bestX, getPositionY() + bestY);
@@ -523,13 +560,11 @@
 }
 
 float ArcMenu::getButtonX(int index) const {
-    GK::UIWidget* button = buttonAt(index);
-    ge::GEMenuItem* item = button != nullptr ? button->getMenuItem() : nullptr;
+    const ge::GEMenuItem* item = itemOf(buttonAt(index));
     return item != nullptr ? item->getPositionX() : 0.0f;
 }
 
 float ArcMenu::getButtonY(int index) const {
-    GK::UIWidget* button = buttonAt(index);
-    ge::GEMenuItem* item = button != nullptr ? button->getMenuItem() : nullptr;
+    const ge::GEMenuItem* item = itemOf(buttonAt(index));
     return item != nullptr ? item->getPositionY() : 0.0f;
 }
